The signal tests ask whether the installer's signals are declared on the project's bus, but nothing fires that whole list and checks who hears it. A signal that went to another type's listener, arrived twice or never arrived could go unnoticed. Cover delivery for every signal in the installer's list: fired from the scene or from the project, each one should reach its own listener exactly once. Also cover a scene going away: its listeners must fall silent while the project's keep hearing. The level scene's bus should be asked about the list too, since the level subscribes through it.

The present checks are strong on declaration and thin on delivery. `allDeclared` folds `isDeclared` over the installer's tuple, and the level test puts that question to `sceneBus->parent()`. This shows that the project's bus knows every type in the list. It does not show that a listener for a given type hears that type when it is fired. The end of the other level test fires `SignalHpBarUpdate` after a dispose and checks that `hps` stays at 3 values, which is a good check, but it concerns one signal type.

The question to the parent bus also leaves a small hole of its own. Code in a level does not normally hold the parent; it resolves the scene's bus and subscribes there. If the scene's bus stopped seeing its parent's declarations, the parent check would still pass. Asking `*sceneBus` the same question right after the parent closes this hole. The order matters for reading a failure: a failing first check points at the project's declarations, while a failing second check alone points at the link between the two buses.

For delivery I want the list itself to drive the test, as it already does in `allDeclared`. Writing one subscription per signal by hand would repeat the installer's list and would miss any signal added later. Three small templates are enough: one declares the whole tuple on a bus, one subscribes a listener per type, and one fires a default value of each type. Each listener records `di::typeName<S>()` for the type it was subscribed with, so the record tells which listener ran, not which signal was sent.

The tempting place to fire everything is the level scene, since its bus is already at hand. I decide against it. The level's own services probably listen to several of these signals, and one of them could answer a signal by firing another. The recorded names would then depend on game logic, and a default `SignalQuestionChoice` or `SignalBlackScreen` carries an empty callback that a real listener may try to call. A bare project bus with a scene bus under it has no such listeners. `SignalBus` takes its parent in the constructor, so a small fixture can build the pair without an engine.

This choice has a cost: the bare pair proves how the buses treat the game's types, not that the shipped project context sets them up. The level tests keep that second job, and the added question to the scene's bus strengthens it. The two kinds of test therefore complement each other, and the opening comment of the file has to mention both, because it now speaks only of a level scene.

Take two signals from the list, `SignalBeforeAttack` and `SignalAfterAttack`, which have the same shape: one `bool` named `Active`. Suppose the bus mixed them up and handed the first to the second's listener. The declaration checks would still give true for both types. With the new comparison, the record would hold the name of `SignalAfterAttack` where `namesOf(list)` has `SignalBeforeAttack`, and the vectors would differ. A double delivery makes the record longer than the list, and a lost one makes it shorter, so a single `EXPECT_EQ` on the vectors covers all three faults.

Firing must be tried from both ends. A listener subscribed through the scene's bus should hear a signal fired on that bus, and also one fired on the project's bus, because the declaration belongs to the project. I clear the record between the two rounds so that each comparison stands alone. Delivery is synchronous, so the record is complete as soon as the firing returns, and the order of the names follows the order of the tuple.

The other case is the end of a scene. The bus header says that subscriptions made through a bus end with it, and this matters here because the declarations live on in the project after a level is gone. The test subscribes the whole list on both buses, drops the scene's bus and fires on the project's bus. The scene's record has to be empty and the project's has to equal the full list. The second half is needed, because an empty record alone would also come from a bus that delivers nothing. The scene's handles stay alive through this on purpose, so the silence comes from the bus going away and not from a disposed subscription.

Default values are enough for these tests, since they ask who hears a signal and not what it carries. Every type in the list can be built from empty braces, which `fire<S>()` relies on. That requires the complete signal types, so I include the two headers that define them directly and do not lean on the installer's header. `std::make_shared` likewise calls for `<memory>`.

@@ -1,6 +1,8 @@
-// The game signals: declared by the project context from the shipped assets, heard in a level scene.
+// The game signals: declared by the project context from the shipped assets, heard in a level scene;
+// the whole list is also delivered through a bare project bus and scene bus.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -8,6 +10,8 @@
 #include "di/signal_bus.hpp"
 #include "di/type_name.hpp"
 #include "ecs/level_fixture.hpp"
+#include "game/combat/signals/game_signals.hpp"
+#include "game/combat/signals/general_signals.hpp"
 #include "game/combat/signals/signal_installer.hpp"
 
 namespace {
@@ -28,7 +32,38 @@
   return (bus.isDeclared<S>() && ...);
 }
 
+template <class... S>
+void declareAll(di::SignalBus& bus, std::tuple<S...>*) {
+  (bus.declareSignal<S>(), ...);
+}
+
+// Each listener records the name of the type it was subscribed with, so a signal handed to another
+// type's listener shows up under the wrong name.
+template <class... S>
+std::vector<rx::Disposable> listenToAll(di::SignalBus& bus, std::vector<std::string>& heard, std::tuple<S...>*) {
+  std::vector<rx::Disposable> subs;
+  (subs.push_back(bus.subscribe<S>([&heard](const S&) { heard.push_back(di::typeName<S>()); })), ...);
+  return subs;
+}
+
+// Fires a default value of each signal, in the order of the list.
+template <class... S>
+void fireAll(di::SignalBus& bus, std::tuple<S...>*) {
+  (bus.fire<S>(), ...);
+}
+
 class SignalsTest : public ecs_test::LevelFixture {};
+
+// The installer's list on a bare project bus with a scene bus under it. No game service listens
+// here, so nothing answers a signal by firing another.
+class SignalDeliveryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { declareAll(*project, list); }
+
+  SignalInstaller::Declared* const list = nullptr;  // only for deduction, as above
+  std::shared_ptr<di::SignalBus> project = std::make_shared<di::SignalBus>();
+  std::shared_ptr<di::SignalBus> scene = std::make_shared<di::SignalBus>(project);
+};
 
 TEST_F(SignalsTest, DeclaredOnceForTheProjectInTheirOrder) {
   // Vectors compare element by element, so a signal added, removed, renamed or moved in the
@@ -49,6 +84,8 @@
   // The question goes to the parent bus, so signals declared only on the scene's bus would not
   // pass.
   EXPECT_TRUE(allDeclared(*sceneBus->parent(), static_cast<SignalInstaller::Declared*>(nullptr)));
+  // The level subscribes through the scene's bus, which has to see its parent's declarations.
+  EXPECT_TRUE(allDeclared(*sceneBus, static_cast<SignalInstaller::Declared*>(nullptr)));
 }
 
 TEST_F(SignalsTest, FiredAndHeardFromTheSceneContextByValue) {
@@ -81,4 +118,27 @@
   EXPECT_EQ(hps.size(), 3u);
 }
 
+TEST_F(SignalDeliveryTest, EachSignalReachesItsOwnListenerOnce) {
+  std::vector<std::string> heard;
+  const auto subs = listenToAll(*scene, heard, list);
+  fireAll(*scene, list);
+  EXPECT_EQ(heard, namesOf(list));
+  // The scene's listeners also hear what is fired on the project's bus.
+  heard.clear();
+  fireAll(*project, list);
+  EXPECT_EQ(heard, namesOf(list));
+}
+
+TEST_F(SignalDeliveryTest, SceneListenersEndWithTheirBus) {
+  std::vector<std::string> inScene;
+  std::vector<std::string> inProject;
+  const auto sceneSubs = listenToAll(*scene, inScene, list);
+  const auto projectSubs = listenToAll(*project, inProject, list);
+  // The handles in sceneSubs are still held, so only the end of the bus can silence them.
+  scene.reset();
+  fireAll(*project, list);
+  EXPECT_TRUE(inScene.empty());
+  EXPECT_EQ(inProject, namesOf(list));
+}
+
 }  // namespace
